The DNS notice tests can only describe messages for shop.example. An unproxied record created on the site in the node-less region is therefore checked for success alone. That creation should also be verified to announce its own domain on the DNS exchange and to send the nodes nothing, because a notice naming the wrong zone would go unseen.

`Notice` builds the exact text of an expected message, but it has `shop.example` written into its format string, and its comment says that it does not fit changes of `bare_site_`. The unproxied creation on `bare_site_` is accordingly wrapped in `Ok` and nothing more. If the service published that change under another site's domain, this call would still pass.

I let `Notice` take the domain as a last argument that defaults to `shop.example`. `Notice(1, "A", "www", 1)` keeps giving `{"Cmd":1,"Info":{"Type":"A","Name":"www","Domain":"shop.example","DataSource":1}}`, so calls with four arguments need no change. With `"bare.example"` as fifth argument, only the `Domain` value differs. Today there is no way to ask for that text. A second helper for the other site would repeat the format string, and key order matters in it because the messages are compared as strings. The comment about the fixed domain becomes false, so it has to change too.

For the creation I expect two identical Set notices for the A record `www` in the zone data, both under `bare.example`. An unproxied A record on a site with nodes probably produces the same pair, since nothing in such a creation should depend on nodes. I also compare `site_id` in the reply with `bare_site_`, and expect `SubDomainPush` to return `std::nullopt`: the record is not proxied, so the nodes have nothing to learn.

The same test first sends a proxied creation that is refused. I empty the notice queue before the unproxied one, so the comparison covers that creation alone. This means the test makes no claim about notices from the refusal, which is a separate question. `SubDomainPush` is not preceded by such a drain, so its check spans the whole test. That is stricter, and it should hold because the nodes belong to a different region. The price is the settle time of the additional queue reads.

@@ -50,10 +50,11 @@
 // The text is compared as a string, so key order and the lack of blanks count. Doubled braces are
 // fmt's escape for a literal one: `Notice(1, "A", "www", 1)` gives
 // `{"Cmd":1,"Info":{"Type":"A","Name":"www","Domain":"shop.example","DataSource":1}}`. The domain
-// is fixed, so it fits changes of `site_` and not those of `bare_site_`.
-std::string Notice(int cmd, const std::string& type, const std::string& name, int source) {
-  return fmt::format(R"({{"Cmd":{},"Info":{{"Type":"{}","Name":"{}","Domain":"shop.example","DataSource":{}}}}})", cmd,
-                     type, name, source);
+// is that of `site_` unless another is given, which changes of `bare_site_` need.
+std::string Notice(int cmd, const std::string& type, const std::string& name, int source,
+                   const std::string& domain = "shop.example") {
+  return fmt::format(R"({{"Cmd":{},"Info":{{"Type":"{}","Name":"{}","Domain":"{}","DataSource":{}}}}})", cmd, type,
+                     name, domain, source);
 }
 // The first two are `Cmd` values, the last two `DataSource` values. Both pairs are the plain ints
 // 1 and 2, so the compiler will not notice when one is passed in the other's place.
@@ -370,8 +371,16 @@
   EXPECT_TRUE(db_->DB(Context::Background())
                   .Find<pobj::DNSRecordLink>(Where("f_domain = ?", std::string("bare.example")))
                   .empty());
+  // Emptied here, so that the comparison below sees the notices of the next creation alone.
+  mq_->Drain(notices_);
   // Unproxied records need no node.
-  Ok(alice_.Post("/api/v1/dns/create", Record(1, "www", "192.0.2.30", 2, bare_site_)));
+  auto created = Ok(alice_.Post("/api/v1/dns/create", Record(1, "www", "192.0.2.30", 2, bare_site_)));
+  EXPECT_EQ(created.at("site_id"), json::value(bare_site_));
+  // Two zone Sets, as for a site with nodes, but under this site's own domain.
+  EXPECT_EQ(mq_->Drain(notices_), (std::vector<std::string>{Notice(kSet, "A", "www", kZone, "bare.example"),
+                                                            Notice(kSet, "A", "www", kZone, "bare.example")}));
+  // Both nodes belong to the other region and hear of neither request.
+  EXPECT_EQ(SubDomainPush(), std::nullopt);
 }
 
 TEST_P(DnsApi, ConcurrentChangesOfOneZoneSeeEachOther) {
